The integration tests cover a watched server only when the process that started it ends, either before the stop or during the exit. The more ordinary case is not pinned down: the server gets its termination signal while that process lives on. A watch that held up the exit there, or reported an ended process, would go unnoticed. Please cover this case for the signals the suite already stops a server with. The test for a parent descriptor that names no pipe should also require an otherwise ordinary log. A failed assertion in the pipe-based tests must not leave their pipes open.

The watch has two tests at present, and both end with the pipe closing. In StopsInOrderWhenTheProcessThatStartedItEnds the test closes `writer` and the server stops because of it. In TheProcessThatStartedItEndingDuringTheExitLeavesItInOrder the server gets SIGTERM, its exit is held, and then the test closes `parent` before it lets the exit go on. In neither test does the server finish its exit while the write end is still open.

That missing case is probably the most common one in practice, because a process that starts a server usually also stops it, and is still alive when it does. The server then has to end although the pipe it watches never closes. If its watch blocked on the descriptor and the exit waited for the watch, the server would hang there, and both present tests would still pass, since each of them closes the pipe before it waits for the final exit.

The log matters as much as the exit. A watch that confuses its own shutdown with the end of the pipe could print the notice about the ended process although that process lives. So the new case has to compare the whole log, and the expected log is the plain one: banner, successful start, caught signal, server exit. A search for single lines would not notice an additional one.

The expectation is safe for the program as it stands. The held-exit test already sends SIGTERM to a server with an open pipe and waits for the marker that shows the exit has begun. The only new demand is that the exit also completes with the pipe open, which an orderly stop should do anyway. Here the code of the server's watch still has to be checked, but any other behaviour would be a defect worth finding.

To write this case I need the FIFO setup a third time, and the present code already has it twice: once inline and once as the `writeEnd` lambda. The two copies differ slightly in how they report a failed `mkfifo`, but they share a weakness. If opening the reader fails, `reader` is -1 and the code still opens the write end without O_NONBLOCK. Opening a FIFO for writing with no reader blocks, so the test would hang instead of failing.

Both copies also hold the write end as a bare `int`. Every fatal assertion between the opening and the `::close` call returns from the test and leaves the descriptor open in the test process. For the held-exit test this also means that the server stays held if the marker never comes, until ChildProcess kills it on destruction.

I therefore put the FIFO into a small class, `FifoWriteEnd`, which creates it, opens the write end and closes it in its destructor. It gives up at once when the reader cannot be opened, so `isOpen()` is false and the test fails with an assertion. A free function returning an `int` would remove the duplication, but it would leave the descriptor to be closed by hand, and the new test would need one more manual close that a failed assertion can skip.

The explicit `close()` is needed next to the destructor, because in the two existing tests the moment of closing is the event under test. It sets `descriptor` to -1, so the destructor does not close the same number again. That matters because the number could by then belong to another file in the test process. Copying is deleted for the same reason.

The shell command that opens descriptor 3 and exports KESTROVA_MS_PARENT_FD moves into the fixture as `startWatched`, since two tests now use it in the same form. The held-exit test keeps its own command line: it also preloads a library and shifts an argument, and squeezing both forms into one helper would make each harder to read. The method takes the `FifoWriteEnd` by reference, so the test keeps control of when the pipe ends.

The checks after an exit move into `expectOrderlyExit`, which `stopWith` calls after sending its signal. The test that closes the pipe can then use the same checks without a signal, and it gains the message naming the signal that ended the process, which it lacks today. One detail needs care: a fatal assertion inside a helper returns only from that helper. Where a test must not go on after a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that never started does not cause a series of misleading follow-up errors.

For the new test I use the fixture that is parameterised with the signal number, so the case runs for every signal the suite already uses; that is probably SIGINT and SIGTERM. As an example, take SIGTERM with the pipe still open. Under the present lines nothing waits for the exit in that state. Under the new lines the server must exit with status 0 within the default time-out of `waitForExit`, which is 20 seconds, print exactly four log lines, remove its pid file and leave standard error empty. The `parent` object goes out of scope only after these checks, so the pipe is open for the whole exit.

The test for a descriptor that is no pipe has a related gap. With KESTROVA_MS_PARENT_FD=63 it looks only for the warning that names 63. If the server printed the warning and then also logged that its starting process had ended, the search would still succeed. In the new form the test finds the warning, removes that one entry and compares the rest with the four lines of an ordinary run. An extra notice or a second copy of the warning would then remain in the list and fail the comparison.

I keep the search for the warning independent of its position, because the present comment states that as a deliberate choice. The search has to become a fatal assertion, however: erasing at `messages.end()` would be undefined behaviour. The list also loses its `const`, since the entry is taken out of it.

In the held-exit test the order of steps must not change: signal, marker, closing of `parent`, wait for the notice, release of `hold`. The comment there says that an ASSERT would leave the server held, and this is no longer true once `hold` closes itself, so I reword it. The reason for keeping `noticed` still applies, because the test should check the exit even when the notice does not come. The existing log comparisons in both watch tests stay as they are, including the different wording of the notice during an exit.

@@ -177,6 +177,40 @@
                     configTypeError("stream_switching", "boolean"), configTypeError("log_timestamps", "boolean")}}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// The write end of a new FIFO at the given path, open until close() or the end of the object,
+// whichever comes first. A server that reads from the FIFO sees its pipe end at that moment.
+class FifoWriteEnd {
+public:
+    explicit FifoWriteEnd(const std::string& path) : fifoPath(path) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        // A reader for a moment, so that the write end opens without waiting.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0)
+            return;
+        // O_CLOEXEC matters here: a server that inherited this write end would hold its own pipe
+        // open, and closing it in the test would not end the pipe.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ::close(reader);
+    }
+    ~FifoWriteEnd() { close(); }
+    FifoWriteEnd(const FifoWriteEnd&) = delete;
+    FifoWriteEnd& operator=(const FifoWriteEnd&) = delete;
+
+    // False when the FIFO could not be made or opened, and after close().
+    bool isOpen() const { return descriptor >= 0; }
+    const std::string& path() const { return fifoPath; }
+    void close() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    std::string fifoPath;
+    int descriptor = -1;
+};
+
 // A running server with a valid configuration in its own folder.
 class RunningServer : public testing::Test {
 protected:
@@ -199,10 +233,24 @@
         // running server and not one still starting.
         ASSERT_TRUE(child.waitForOutput("Server successfully started")) << child.standardOutput();
     }
-    // Sends the signal and expects an orderly exit. A process killed by the signal's default
-    // action would fail exitedNormally, and the message then names the signal that ended it.
+    // Starts the server with the read end of the FIFO on the descriptor that KESTROVA_MS_PARENT_FD
+    // names, so that `parent` stands for the process that started it.
+    void startWatched(const std::string& pidPath, const FifoWriteEnd& parent) {
+        ASSERT_TRUE(parent.isOpen());
+        // After -c and the script, sh takes the next argument as $0, here the FIFO, and the rest as
+        // "$@", here the server's command line. Descriptor 3 is opened for reading and stays open
+        // across the exec, which also keeps the pid, so the child is the server itself.
+        start(pidPath, {},
+              {"/bin/sh", "-c", "exec 3<\"$0\" && export KESTROVA_MS_PARENT_FD=3 && exec \"$@\"", parent.path()});
+    }
+    // Sends the signal and expects an orderly exit.
     void stopWith(int signalNumber) {
         ASSERT_TRUE(child.sendSignal(signalNumber));
+        expectOrderlyExit();
+    }
+    // Waits for the server to end by itself. A process killed by a signal's default action would
+    // fail exitedNormally, and the message then names the signal that ended it.
+    void expectOrderlyExit() {
         ASSERT_TRUE(child.waitForExit()) << child.standardOutput();
         EXPECT_TRUE(child.exitedNormally()) << "ended by signal " << child.terminationSignal();
         EXPECT_EQ(child.exitStatus(), 0);
@@ -313,26 +361,13 @@
 // process holds), the server stops in order when that process ends and the
 // pipe closes, however it ends. Here the write end of a FIFO stands for it.
 TEST_F(RunningServer, StopsInOrderWhenTheProcessThatStartedItEnds) {
-    const std::string fifo = dir.file("parent");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A reader for a moment, so that the write end opens without waiting.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // O_CLOEXEC matters here: a server that inherited this write end would hold its own pipe open,
-    // and closing it in the test would not end the pipe.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ::close(reader);
+    FifoWriteEnd parent(dir.file("parent"));
     const std::string pidPath = dir.file("ms.pid");
-    // After -c and the script, sh takes the next argument as $0, here the FIFO, and the rest as
-    // "$@", here the server's command line. Descriptor 3 is opened for reading and stays open
-    // across the exec, which also keeps the pid, so the child is the server itself.
-    start(pidPath, {}, {"/bin/sh", "-c", "exec 3<\"$0\" && export KESTROVA_MS_PARENT_FD=3 && exec \"$@\"", fifo});
+    ASSERT_NO_FATAL_FAILURE(startWatched(pidPath, parent));
     // Alive while the write end is open.
     EXPECT_FALSE(child.waitForExit(std::chrono::milliseconds(300)));
-    ::close(writer);
-    ASSERT_TRUE(child.waitForExit()) << child.standardOutput();
-    EXPECT_TRUE(child.exitedNormally());
-    EXPECT_EQ(child.exitStatus(), 0);
+    parent.close();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit());
     // The notice of the ended process comes first and the termination line follows, so this stop
     // leaves the same closing lines as a signal does.
     EXPECT_EQ(logMessages(child.standardOutput()),
@@ -342,27 +377,33 @@
     EXPECT_FALSE(std::ifstream(pidPath).good()) << "pid file not removed";
 }
 
+// The signal comes while the process that started the server lives on: the
+// pipe, open until the end of the test, must not hold up the exit, and the
+// log says nothing of an ended process.
+TEST_P(RunningServerSignal, StopsCleanlyWhileTheProcessThatStartedItLives) {
+    FifoWriteEnd parent(dir.file("parent"));
+    const std::string pidPath = dir.file("ms.pid");
+    ASSERT_NO_FATAL_FAILURE(startWatched(pidPath, parent));
+    EXPECT_EQ(readWholeFile(pidPath), std::to_string(child.pid()));
+    ASSERT_NO_FATAL_FAILURE(stopWith(GetParam()));
+    EXPECT_EQ(logMessages(child.standardOutput()),
+              (std::vector<std::string>{"[ INFO  ] " + kBanner, "[ INFO  ] Server successfully started",
+                                        "[ INFO  ] Caught termination signal", "[ INFO  ] Server exit"}));
+    EXPECT_FALSE(std::ifstream(pidPath).good()) << "pid file not removed";
+    EXPECT_EQ(child.standardError(), "");
+}
+
 // The process that started the server ends while the server exits in order
 // (its exit held at the last step, the release of its event loop, where
 // SIGTERM has no handler any more): the watch asks for no second stop, and
 // the exit ends with status 0.
 TEST_F(RunningServer, TheProcessThatStartedItEndingDuringTheExitLeavesItInOrder) {
-    // The write end of a FIFO, opened without waiting for its reader.
-    const auto writeEnd = [&](const std::string& name) {
-        const std::string fifo = dir.file(name);
-        if (::mkfifo(fifo.c_str(), 0600) != 0)
-            return -1;
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ::close(reader);
-        return writer;
-    };
-    const int parent = writeEnd("parent");
-    // The exit stays held while this descriptor is open; closing it further down lets the server
+    FifoWriteEnd parent(dir.file("parent"));
+    // The exit stays held while this write end is open; closing it further down lets the server
     // finish.
-    const int hold = writeEnd("hold");
-    ASSERT_GE(parent, 0);
-    ASSERT_GE(hold, 0);
+    FifoWriteEnd hold(dir.file("hold"));
+    ASSERT_TRUE(parent.isOpen());
+    ASSERT_TRUE(hold.isOpen());
     // Here $0 is the FIFO of the parent and $1 the library to preload. The export reads $1 before
     // shift drops it, so "$@" is then just the server's command line.
     start(dir.file("ms.pid"), {},
@@ -375,11 +416,11 @@
     // ordinary stop like the one in the test above.
     ASSERT_TRUE(child.waitForOutput("EXIT-HELD")) << child.standardOutput();
 
-    ::close(parent);
-    // The result is kept and checked later, so that the hold is released even when the notice does
-    // not come; an ASSERT here would leave the test with the server still held.
+    parent.close();
+    // The result is kept and checked later, so that the hold is released and the exit is checked
+    // even when the notice does not come.
     const bool noticed = child.waitForOutput("The process that started this server has ended");
-    ::close(hold);
+    hold.close();
     ASSERT_TRUE(child.waitForExit()) << child.standardOutput();
     EXPECT_TRUE(noticed) << child.standardOutput();
     EXPECT_TRUE(child.exitedNormally()) << "ended by signal " << child.terminationSignal();
@@ -404,12 +445,18 @@
 TEST_F(RunningServer, AParentDescriptorThatIsNoPipeIsSaidAndLeftAlone) {
     start(dir.file("ms.pid"), {}, {"/usr/bin/env", "KESTROVA_MS_PARENT_FD=63"});
     stopWith(SIGTERM);
-    const auto messages = logMessages(child.standardOutput());
+    auto messages = logMessages(child.standardOutput());
     // Searched for in the whole list, so the test does not depend on where among the start-up
     // lines the warning stands.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[ WARN  ] KESTROVA_MS_PARENT_FD names no pipe: 63"),
-              messages.end())
-        << child.standardOutput();
+    const auto warning =
+        std::find(messages.begin(), messages.end(), "[ WARN  ] KESTROVA_MS_PARENT_FD names no pipe: 63");
+    ASSERT_NE(warning, messages.end()) << child.standardOutput();
+    // Apart from that one line the log is that of an ordinary run: no second warning, and no
+    // notice of an ended process.
+    messages.erase(warning);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"[ INFO  ] " + kBanner, "[ INFO  ] Server successfully started",
+                                        "[ INFO  ] Caught termination signal", "[ INFO  ] Server exit"}));
 }
 
 // One link leads to an existing file and one to a name that does not exist. Following the first
